The question asked before deleting a profile gives just its server. When two profiles use the same server with different logins, the user cannot tell which is about to go. In that case the question should also show the profile's login; otherwise its text stays as it is.

SupprimerProfil builds its confirmation from a fixed sentence followed by the SERVEUR cell of the row. That is enough while each server appears once in the table. With two SMTP profiles on "serveur-a", one with the login "bureau" and the other with "tresorier", both rows give the same question, ending in "serveur-a". The dialog passes its current row to SupprimerProfil, so this question is the last chance to notice that the wrong row is selected, and here it does not help.

I add the login only when another row has the same server. Always showing it would be simpler, but it would change the question for every profile that has a login, including those whose server already identifies them. The choice goes into a small helper beside Texte, which already reads a missing column as an empty text. ColonneLogin(p) supplies the column name, since the login of a mail profile is its EMAIL. The servers are compared through Minuscules, because host names ignore case and "Serveur-A" and "serveur-a" are the same machine to the user. The text shown keeps the case stored in the row.

In the example, deleting the first row now ends the question with "serveur-a (bureau)", and deleting the second ends it with "serveur-a (tresorier)". If the second profile is on "serveur-b" instead, the first row still gives "serveur-a", as today. A profile with an empty login also keeps the server alone, which avoids a pair of empty parentheses. The range check on ligne comes before the message is built, so the helper always receives an existing row, and it skips that row when looking for another with the same server.

The buttons and the handling of the answer do not change. A test should save two profiles on one server, with the names differing in case, refuse the deletion and check that the recorded question contains the right login. A second case with distinct servers should check that the question still ends with the server, and a third should cover the empty login.

@@ -35,6 +35,20 @@
 }
 std::string Texte(const Table& t, int r, const char* c) {
   return t.FieldIndex(c) < 0 ? std::string() : TexteDe(t.Get(r, c));
+}
+
+// The profile as a question names it: its server, followed by its login when another profile of the
+// table is on the same server. Server names are compared without regard to case.
+std::string Designation(const Table& t, Profil p, int ligne) {
+  const std::string serveur = Texte(t, ligne, "SERVEUR");
+  const std::string login = Texte(t, ligne, ColonneLogin(p));
+  if (login.empty()) return serveur;
+  const std::string cherche = Minuscules(serveur);
+  for (int r = 0; r < t.RowCount(); ++r) {
+    if (r != ligne && Minuscules(Texte(t, r, "SERVEUR")) == cherche)
+      return serveur + " (" + login + ")";
+  }
+  return serveur;
 }
 
 }  // namespace
@@ -146,7 +160,7 @@
   if (ligne < 0 || ligne >= t.RowCount()) return false;
   Message m;
   m.kind = MsgKind::Confirmation;
-  m.text = cp("Voulez vous vraiment supprimer cet enregistrement ?\r") + Texte(t, ligne, "SERVEUR");
+  m.text = cp("Voulez vous vraiment supprimer cet enregistrement ?\r") + Designation(t, p, ligne);
   m.buttons = {MsgButton::Ok, MsgButton::Cancel};
   // Any answer other than OK, such as closing the box, leaves the profile and its password alone.
   if (d.Messages.Show(m) != MsgButton::Ok) return false;
